Listing the assets of one folder walks the whole asset root and works out a path for every JSON file in it, so a search of a small folder pays for all the others. The listing is also fragile. One unreadable directory silently cuts it short, and a symlinked file is listed under its target's path instead of its own. Make a folder listing visit just the directories that matter, survive a directory it cannot read with a warning in the log, and return '/'-separated paths as the files are named under the root. Searches by type should also stop copying in-memory files of other types.

`Assets::list` takes a folder, but the folder plays no part in the walk. The recursive iterator starts at `base` and enters every directory below it, and `under` is applied only after a relative path has been computed for each JSON file. The folder therefore filters the result without reducing the work. `loadAll` calls `list(folder)` before it loads anything, so each typed search pays this cost.

The cost per file is also higher than it looks. `std::filesystem::relative` is not a string operation: it resolves both of its arguments against the file system before comparing them. That happens for every JSON file under the root, including those that `under` rejects on the next line.

The same call gives wrong answers when a file is a symlink. Suppose `Sequence/Intro.json` is a link to `Shared/Base.json`, both under the root. `relative` resolves the link, so the entry becomes `Shared/Base`. `list("Sequence")` then rejects it and returns nothing for that file, while `list("")` gets `Shared/Base` twice and reduces it to one. `Sequence/Intro` appears in neither result, although opening that path would work.

Error handling is uneven too. The loop passes `ec` to the iterator, and when a directory cannot be opened the loop simply ends. Whatever had been collected by then is returned as if it were complete, and what is missing depends on directory order. Meanwhile `is_regular_file()` and `relative` are called in their throwing forms, so a single bad entry can raise an exception from a function that otherwise seems designed to tolerate errors.

The obvious shortcut is to start the iterator at `base / folder`. I decide against it because the folder string would then be interpreted by the file system instead of being compared as text. A folder such as `../other` would lead the walk out of the root, and on a case-insensitive disk `sequence` would open `Sequence` and produce paths in a second spelling. Today both give nothing from disk, and I want that to remain so.

Instead I walk down from the root and decide at each directory whether to enter it. `leadsTo` says yes in three cases: the directory is the folder, it lies inside the folder, or it is an ancestor of the folder. For `Sequence` with a sibling directory `Layout`, the present loop computes `Layout/Hud` and then drops it. With the new walk `Layout` matches none of the three cases, so its contents are never read. The entries beside the wanted folder are still seen once, which is a small price for an exact match of names.

I write the recursion by hand with `directory_iterator` rather than calling `disable_recursion_pending` on the recursive one. That option would handle the pruning, but a failure in one subdirectory would still end the entire walk. With one call of `listDisk` per directory, an error ends only that directory's loop, and the caller continues with the next entry.

Recursion also provides the asset path for free. Each call knows its own path from the root, so a child's path is that prefix, a `/` and the entry's name. Nothing needs resolving, so `Sequence/Intro` keeps its own name whether or not it is a link. The separator is always `/`, whereas `string()` on a relative path uses the platform's own. On Windows that means a backslash, which `under` does not accept and which would not match an in-memory path.

Some details of the old walk have to be preserved. The recursive iterator does not follow directory symlinks by default, so `listDisk` checks `is_symlink` before descending, which also rules out link cycles. `stem()` removes only the last extension, as `replace_extension()` does, so `a.b.json` is still `a.b`. A directory whose name ends in `.json` is still treated as a directory and keeps its full name in the paths below it.

A directory that fails now gets a warning with its location and the system's message, because a partial listing that looks complete is hard to diagnose. I exclude `no_such_file_or_directory`: a missing root quietly lists nothing from disk today, and tests that work only with in-memory files may well rely on that. The errors of single entries go into a separate `entryEc`, so they neither stop the loop nor trigger the warning.

The in-memory half has the same flaw on a smaller scale, since it tests every key. The map is ordered, so all keys beginning with `Sequence/` are adjacent. `lower_bound` finds the first of them and the loop stops at the first key that is no longer under the folder. For an empty folder the start key is the empty string, which gives the whole map. The slash in the start key matters, because names such as `Sequence-old` sort before `Sequence/` and would otherwise end the loop too early.

`readJsonNaming` has a related waste. For a file on disk it skips parsing when the text never names the type, but for an in-memory file it copies the whole JSON value under the lock, whatever its type. I compare `typeOf` first. On a mismatch the function has to return nothing at once instead of continuing to the disk, because an in-memory entry hides the disk file of the same path. `loadAll` compares the type again and would have discarded that value anyway, so its result is the same. A plain `readJson` passes an empty type and still gets the content.

Giving the map `std::less<>` as its comparator lets `find` take the `string_view` directly, without building a temporary string. The locking pattern does not change: `root()` takes and releases the mutex before the walk begins, the disk is read without it, and only `listInMemory` runs under it. This matters because the mutex is not recursive, so `listInMemory` relies on its caller for the lock and must not take it itself.

Tests should pin down the observable results. A nested folder such as `A/B` should list its own files and those below it, but not those of `A` or `A/B2`. A symlinked file should appear under its own name, and an in-memory path equal to a disk path should appear once. Where the platform allows it, a directory without read permission should leave its siblings listed and produce one warning. A missing root should produce none. A typed search should also skip a disk file hidden by an in-memory entry of another type.

@@ -3,15 +3,18 @@
  * directory, and holds the cache of built assets that the header's templates fill. An in-memory
  * entry therefore hides a disk file of the same path. One mutex guards the root, the map and the
  * cache. It is not recursive, so code holding it must not call a function that locks it, and files
- * are read and parsed outside it.
+ * are read and parsed, and directories walked, outside it. Listing a folder enters only the
+ * directories that lead to it or lie in it, so its cost does not grow with the rest of the root.
  */
 #include "engine/assets/Assets.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -27,8 +30,12 @@
   return root;
 }
 
-std::map<std::string, nlohmann::json>& inMemory() {
-  static std::map<std::string, nlohmann::json> files;
+// Ordered by path, which keeps the files of one folder next to each other. std::less<> lets a
+// lookup take a string_view as it is.
+using InMemoryFiles = std::map<std::string, nlohmann::json, std::less<>>;
+
+InMemoryFiles& inMemory() {
+  static InMemoryFiles files;
   return files;
 }
 
@@ -38,6 +45,48 @@
   if (folder.empty()) return true;
   return path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
          path[folder.size()] == '/';
+}
+
+// Whether the walk for a folder has to enter dir: dir is the folder, lies in it or holds it.
+bool leadsTo(std::string_view dir, std::string_view folder) {
+  return dir == folder || under(dir, folder) || under(folder, dir);
+}
+
+// Adds the asset paths under folder that are found in dir and below it. dirPath is the path of dir
+// from the root, empty for the root itself. Paths are put together from the names on the way down,
+// so they always use '/', and a symlinked file goes by its own name and not by its target's.
+void listDisk(const std::filesystem::path& dir, const std::string& dirPath,
+              std::string_view folder, std::vector<std::string>& paths) {
+  const std::string prefix = dirPath.empty() ? std::string() : dirPath + "/";
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec, so an entry that cannot be examined is skipped and the walk goes on.
+    std::error_code entryEc;
+    if (it->is_directory(entryEc)) {
+      // Symlinked directories are not followed: they could lead back up and never end.
+      if (it->is_symlink(entryEc)) continue;
+      const std::string sub = prefix + it->path().filename().string();
+      if (leadsTo(sub, folder)) listDisk(it->path(), sub, folder, paths);
+    } else if (it->path().extension() == ".json" && it->is_regular_file(entryEc)) {
+      std::string path = prefix + it->path().stem().string();
+      if (under(path, folder)) paths.push_back(std::move(path));
+    }
+  }
+  // A missing directory just holds no assets. Any other error leaves the list incomplete, but only
+  // by what this directory holds.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    Log::warning("Asset folder " + dir.string() + " could not be listed: " + ec.message());
+}
+
+// Adds the in-memory paths under folder. Does not lock, so the caller must hold the mutex.
+void listInMemory(std::string_view folder, std::vector<std::string>& paths) {
+  // The slash belongs to the start key: "Sequence-old" sorts before "Sequence/" and would end the
+  // loop at once.
+  const std::string first = folder.empty() ? std::string() : std::string(folder) + "/";
+  const InMemoryFiles& files = inMemory();
+  for (auto it = files.lower_bound(first); it != files.end() && under(it->first, folder); ++it)
+    paths.push_back(it->first);
 }
 
 // The whole file at once: the parser reads a string much faster than a stream.
@@ -103,30 +152,28 @@
   {
     // The lock ends with this block because root() below takes the same mutex.
     std::lock_guard lock(mutex());
-    auto it = inMemory().find(std::string(path));
-    if (it != inMemory().end()) return it->second;
+    auto it = inMemory().find(path);
+    if (it != inMemory().end()) {
+      // An entry of another type is not worth copying, but it still hides the disk file, so the
+      // search ends here.
+      if (!type.empty() && typeOf(it->second) != type) return std::nullopt;
+      return it->second;
+    }
   }
   const std::optional<std::string> text = fileText(root() / (std::string(path) + ".json"));
-  // The type may appear anywhere in the text and in-memory files skip this test, so a caller must
-  // still check typeOf.
+  // The type may appear anywhere in the text, so a caller must still check typeOf.
   if (!text || (!type.empty() && text->find(type) == std::string::npos)) return std::nullopt;
   return parse(path, *text);
 }
 
 std::vector<std::string> Assets::list(std::string_view folder) {
   std::vector<std::string> paths;
-  const std::filesystem::path base = root();
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(base, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-    std::string rel = std::filesystem::relative(it->path(), base).replace_extension().string();
-    if (under(rel, folder)) paths.push_back(rel);
-  }
+  // root() has released the mutex by the time the walk starts, so a slow disk blocks no other
+  // thread.
+  listDisk(root(), std::string(), folder, paths);
   {
     std::lock_guard lock(mutex());
-    for (const auto& [path, _] : inMemory())
-      if (under(path, folder)) paths.push_back(path);
+    listInMemory(folder, paths);
   }
   // Sorting puts equal paths side by side, so unique drops a path found both on disk and in
   // memory.
